The hologram tests claim to cover a second use while the double still stands, but every row of that test ends the double before it uses the implant again. The only check on where the new double starts compares a coordinate that is the same in every row, so a double left at its old place would pass too. Please make the tests really use the implant over a standing double. They should show that the use pays again, starts growing at the player's new place, and lasts its full time from the second use.

The comment above UsesWhileStandingAndWithoutEnergy promises that a second use while the double stands pays again and starts over where the player stands now. The loop does not deliver that. The first thing each row does after its SCOPED_TRACE is call hologram->End(), so the double of the previous row is gone before Use is called. The row named "again from elsewhere" is therefore a fresh use after an end, and no row reaches the case that the comment describes.

The place check has a second weakness. It compares row.place.z + 1.0f with the z of GetStartPosition, and all three rows have z at -5. The expected value is -4 for both rows that show a double. The rows differ in x, 2 and then -1, but x is not compared. If the second use kept the start position of the first, the check would still pass, although the row exists to prove that the double moved.

The behaviour itself is documented. The comment on Use in the implant's header says that with enough energy the double starts growing one unit ahead of the player, again when one stands. So I am pinning an intended result, not guessing at a new one, and the implant needs no change for this.

The smallest way to reach the missing case is to let the row say whether the double is ended first. Removing the End call for all rows would lose something, because the first row also exercises End when no use has happened yet, and the short-of-energy row depends on starting without a double. With an ended field, the existing rows keep their call. A new row, "again while it stands", skips it and relies on the double that the previous row left standing after its three seconds.

That dependence on the previous row needs a guard, or the new row could quietly turn into another fresh use. When ended is false, the test first expects the phase to be kHologramStand. For every row it then expects IsActive to be the opposite of ended. If somebody reorders the rows or shortens the run, the failure points at the setup and not at the use.

The new row places the player at x 1 and z -6 with energy 0.5. The expected energy after the use is 0.3, and the expected start is x 1 and z -5. The previous row starts its double at x -1 and z -4, so both coordinates now tell the old place from the new one. Under the present lines, the row "again from elsewhere" would accept a start still at x 2, because only z is compared. With x compared as well, it expects -1 and fails on 2.

I also want evidence that the double grows anew and does not merely jump. Checking kHologramStand after three seconds cannot show this, since a double that never left the stand would satisfy it too. So after each successful use I run two frames of 0.05 seconds and expect kHologramGrow, a height near 0.4 and a visible double. The height follows from 0.1 seconds of the 0.25-second growth, and the first test in the file already expects that height at that moment. The three-second run comes after this, and the phase is still expected to be the stand.

Restarting the look is not the same as restarting the clock, so the duration gets a test of its own. It uses the implant, runs eight seconds, confirms the stand, moves the player and uses it again. A full showing takes 1.5 + 10 + 0.65 seconds, which is 12.15. If the first use's clock carried on, the double would vanish about 4.15 seconds after the second use. With a restart it takes about 12.15 seconds from there, and the gap is far wider than the tolerance of 0.15. The loop also stops at 20 seconds, so a double that never vanishes fails the check and does not hang the run.

That test sets the energy to 1 just before the second use, because eight seconds of frames probably regenerate some of it. The payment check then has the exact value 0.8 to compare against. At the end it expects the double to be hidden and its clump to be without a scene, so a restart that leaves the double behind would be caught.

I leave one neighbouring situation out of the expectations: a refused use while a double stands. The header promises the refusal cue and no cost there, but it does not say what happens to the standing double, and a test should not settle that by accident. The short-of-energy row therefore keeps its End call and its current meaning. The comment above the test now names both ways of using the implant again.

@@ -59,8 +59,9 @@
   EXPECT_EQ(nullptr, mDouble->GetModel()->GetClumpObject()->GetScene());
 }
 
-// A second use while the double stands pays again and starts over where
-// the player stands now; without energy nothing shows; the reset ends it.
+// A second use pays again and starts over where the player stands now,
+// whether the double was ended before or still stands; without energy
+// nothing shows; the reset ends it.
 TEST_F(HologramTest, UsesWhileStandingAndWithoutEnergy) {
   cDorvaMan* player = AddPlayerAndDouble(RwV3d{2.0f, 0.0f, -5.0f}, 0.0f);
   cHologramImplant* hologram = Implant<cHologramImplant>(player, kImplantIndexHologram);
@@ -68,16 +69,23 @@
     const char* name;
     f32 energy;
     RwV3d place;
+    bool ended;  // before the use; else the double of the row before stands
     bool shown;
   };
   const Row rows[] = {
-      {"first use", 1.0f, {2.0f, 0.0f, -5.0f}, true},
-      {"again from elsewhere", 0.5f, {-1.0f, 0.0f, -5.0f}, true},
-      {"short of energy", 0.1f, {0.0f, 0.0f, -5.0f}, false},
+      {"first use", 1.0f, {2.0f, 0.0f, -5.0f}, true, true},
+      {"again from elsewhere", 0.5f, {-1.0f, 0.0f, -5.0f}, true, true},
+      {"again while it stands", 0.5f, {1.0f, 0.0f, -6.0f}, false, true},
+      {"short of energy", 0.1f, {0.0f, 0.0f, -5.0f}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    hologram->End();
+    if (row.ended) {
+      hologram->End();
+    } else {
+      EXPECT_EQ(kHologramStand, hologram->GetPhase());
+    }
+    EXPECT_EQ(!row.ended, hologram->IsActive());
     RwFrameTranslate(player->GetFrame(), &row.place, kRwCombineReplace);
     player->SetEnergy(row.energy);
     player->GetCannotUseSound().Stop();
@@ -86,7 +94,14 @@
     EXPECT_NEAR(row.shown ? row.energy - 0.2f : row.energy, player->GetEnergy(), 1e-5f);
     EXPECT_EQ(!row.shown, Playing(player->GetCannotUseSound()));
     if (row.shown) {
+      EXPECT_NEAR(row.place.x, hologram->GetStartPosition().x, 1e-3f);
       EXPECT_NEAR(row.place.z + 1.0f, hologram->GetStartPosition().z, 1e-3f);
+      // Two frames on it is growing, also when a full-sized one stood before.
+      Run(0.05f, 0.05f);
+      Run(0.05f, 0.05f);
+      EXPECT_EQ(kHologramGrow, hologram->GetPhase());
+      EXPECT_NEAR(0.4f, Length(RwFrameGetMatrix(mDouble->GetFrame())->up), 0.06f);
+      EXPECT_EQ(1, mDouble->IsVisible());
       Run(3.0f, 0.05f);
       EXPECT_EQ(kHologramStand, hologram->GetPhase());
     }
@@ -96,6 +111,30 @@
   player->ResetImplants();
   player->ResetImplants();
   EXPECT_FALSE(hologram->IsActive());
+  EXPECT_EQ(nullptr, mDouble->GetModel()->GetClumpObject()->GetScene());
+}
+
+// A use while the double stands restarts its whole time: it shows for
+// 1.5 + 10 + 0.65 seconds from the second use, then leaves the scene.
+TEST_F(HologramTest, UseWhileStandingRestartsTheWholeTime) {
+  cDorvaMan* player = AddPlayerAndDouble(RwV3d{2.0f, 0.0f, -5.0f}, 0.0f);
+  cHologramImplant* hologram = Implant<cHologramImplant>(player, kImplantIndexHologram);
+  constexpr f32 kDt = 0.05f;
+  hologram->Use();
+  Run(8.0f, kDt);
+  ASSERT_EQ(kHologramStand, hologram->GetPhase());
+  const RwV3d place = {-1.0f, 0.0f, -5.0f};
+  RwFrameTranslate(player->GetFrame(), &place, kRwCombineReplace);
+  player->SetEnergy(1.0f);
+  hologram->Use();
+  EXPECT_NEAR(0.8f, player->GetEnergy(), 1e-5f);
+  f32 time = 0.0f;
+  while (hologram->IsActive() && time < 20.0f) {
+    Run(kDt, kDt);
+    time += kDt;
+  }
+  EXPECT_NEAR(1.5f + 10.0f + 0.65f, time, 0.15f);
+  EXPECT_EQ(0, mDouble->IsVisible());
   EXPECT_EQ(nullptr, mDouble->GetModel()->GetClumpObject()->GetScene());
 }
 
